The player writes the current sound to the user's configuration folder only when it ends normally. If it crashes, is killed outright or the machine loses power, every change since the start is gone.

Keep a changed sound while the player is running, soon after the user stops altering it, without writing at every step of a slider. A failing disk must not flood the terminal with warnings.

SIGUSR1, which terminates the player today, should keep the sound at once, say on standard output where it went, and let playing continue. The sound must still be kept at a normal end.

The only call to `memory.keep` sits at the very end of `main`, after `sequencer.close()`, `jack.close()` and `window.close()`. A run that reaches this point keeps its sound. A run that ends by SIGKILL, a crash or a power cut never gets there, so the file still holds whatever the previous run left. For an instrument that can stay open for hours, that means losing the whole session's sound design.

`SoundMemory::keep` already writes aside and renames over the old file, so a crash during a write does not leave half a sound behind. The storage side is therefore ready for more frequent use. What is missing is something in the main loop that decides when to call it, and that decision belongs to the player, because the player owns both the loop and the end of the run.

The simplest approach would be to call `keep` on a fixed timer. I reject it because an idle player would rewrite an identical file all night, and a run started with a program or with a fresh sound would overwrite the kept one before the user had touched anything. I want a write during the run to mean that the sound has really changed since the last successful write or since the start.

`Instrument::saveState` gives a direct way to tell. It fills `kStateBytes` bytes with the program, its name and the 88 values. I put a small class, `SoundKeeper`, in the anonymous namespace. It holds one copy of those bytes as last kept and one as last seen. Comparing two such arrays every two seconds costs next to nothing. The alternative is `Instrument::changes()`, but that exists so that a door can tell its host about changes, and taking marks from it for this purpose would mix two uses.

A comparison alone would still write in the middle of a slider movement. `turn` therefore writes only when two checks in a row find the same bytes and those bytes differ from the kept ones. Something that never rests, such as a learned controller that is moved continuously, would then never be written, so a second rule applies: once the sound has differed for 20 seconds, it is written even though it is still moving.

Take a slider moved once, five seconds after the `SoundKeeper` is built, with checks falling at about 2, 4, 6 and 8 seconds. Under the present lines the file does not change until the player ends, and SIGKILL at second 60 loses the new value. Under the new lines the check at 6 sees bytes that differ from `seen`, so it only notes the time in `differsSince`. The check at 8 finds them unchanged and writes, so SIGKILL at second 60 loses nothing.

If the slider keeps moving from second 5 onwards, the checks from 6 to 24 each find a new state and do not write. The check at about 26 reaches `kLongestWait` and writes the state of that moment. If the slider instead goes back to its old position before the next check, `current == kept` holds, `differing` is cleared and nothing is written, which is right because the file needs no update.

Failure needs its own handling. On a full disk, a retry every two seconds with a warning each time would bury everything else in the terminal. After a failed write, `write` moves `nextCheck` 60 seconds ahead and sets `warned`, so the periodic attempts stay quiet until one succeeds. The `kept` array is not updated on failure, so the sound still counts as unsaved and the next check tries again. A request from the user and the write at the end always report a failure, because somebody is waiting for that answer.

SIGUSR1 fits the same purpose. Session managers on Linux audio systems use it to ask a client to save its state. `catchStopSignals` installs handlers for SIGINT, SIGTERM and SIGHUP only, so today SIGUSR1 has its default action and terminates the process without keeping anything. I let `onSignal` set a second atomic, `saveAsked`, for this signal. It is also a `std::atomic<int>`, so the existing `static_assert` covers it. The function becomes `catchSignals`, since it no longer handles stop signals alone.

The handler only sets the flag, and the main loop does the file work. The loop clears the flag with `exchange` before it writes, so a second request that arrives during the write is served on the next turn. A request that arrives during startup waits until the loop begins. For this signal I set `SA_RESTART`, because the program goes on afterwards and calls that can resume should do so. The stop signals keep `sa_flags` at zero. `poll` is interrupted regardless of that flag. `EditorWindow::pump` promises false only once the user has closed the window, so an interrupted wait should not end the loop, but I want that checked in its implementation.

Threading looks sound. The checks run on the main thread, and `Instrument` allows parameter values to be read from either the main or the audio thread. `keep` probably takes its own copy of the state, so a value may change between my snapshot and the written file. I store the snapshot taken before the write, so a value that has moved on and stays there is found at the next check and written again. A value that moves and comes straight back within that gap could leave the file briefly behind, and the write at the end corrects that. A write takes place in the main loop, so a slow disk can delay the window for a moment, while the audio is rendered in JACK's process callback.

The write at the end stays unconditional. It now goes through `keepNow`, which calls the same `keep` and prints the same warning text on failure, so that message exists in one place. It does not skip an unchanged sound, because a first run has to create the file and a run with an explicit program has to store it, even when nobody touched a slider. A run whose stored sound was damaged also still replaces it at the end, or earlier if the sound changes.

Two players running at once share one file. Today the one that ends last decides its content, and that remains true when both end normally. During the run, the latest write now wins. I should check that the temporary file name in `SoundMemory` does not let two processes disturb each other, since writes become more frequent.

A test should start the player without a window, change a value, wait past two checks, send SIGKILL and find the new value in the file. It should also show that an untouched run killed the same way leaves an existing file unchanged. Sending SIGUSR1 should produce the file and one line naming its path, with the process still alive. With an unwritable folder, the periodic attempts should give one warning, while a request and the normal end each give their own. Because `turn` takes the time as an argument, its timing rules do not depend on a clock read inside it.

@@ -1,7 +1,9 @@
 // The standalone player: the instrument as a JACK client, with the editor in
-// a window of its own and the last sound kept between runs.
+// a window of its own and the last sound kept between runs, written while it
+// plays as well as at the end.
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,23 +26,105 @@
 
 // Written by the signal handler and polled by the main loop; zero means keep running.
 std::atomic<int> stopSignal{0};
+// Set by SIGUSR1, which asks for the sound to be kept now; the main loop clears it.
+std::atomic<int> saveAsked{0};
 // Only a lock-free atomic may be touched from a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
-void onSignal(int signal) { stopSignal.store(signal, std::memory_order_relaxed); }
+void onSignal(int signal) {
+    if (signal == SIGUSR1)
+        saveAsked.store(1, std::memory_order_relaxed);
+    else
+        stopSignal.store(signal, std::memory_order_relaxed);
+}
 
 void say(FILE *to, const std::string &line) { std::fprintf(to, "tarnwell: %s\n", line.c_str()); std::fflush(to); }
 
-void catchStopSignals() {
-    // sa_flags stays zero, so a blocking call that the signal interrupts returns instead of
-    // resuming.
+void catchSignals() {
+    // For the stop signals sa_flags stays zero, so a blocking call that one of them interrupts
+    // returns instead of resuming.
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // The program goes on after a request to keep the sound, so calls that can resume do.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
+
+// Keeps a changed sound while the player runs, so that a crash costs the last changes and not the
+// whole session. Main thread only.
+class SoundKeeper final {
+public:
+    using Clock = std::chrono::steady_clock;
+    // How often the sound is compared with the one last kept.
+    static constexpr std::chrono::seconds kCheckEvery{2};
+    // A sound that never rests is written anyway once it has differed for this long.
+    static constexpr std::chrono::seconds kLongestWait{20};
+    // The pause after a failed write, so that a full disk is not tried at every check.
+    static constexpr std::chrono::seconds kRetryAfter{60};
+
+    // The sound of this moment counts as kept: turn() writes nothing until it changes.
+    SoundKeeper(const tarn::SoundMemory &soundMemory, const tarn::Instrument &source)
+        : memory(soundMemory), instrument(source), kept(snapshot()), seen(kept), nextCheck(Clock::now() + kCheckEvery) {}
+
+    // Called at every turn of the main loop. A changed sound is written once two checks in a row
+    // find it the same, so a slider on the move does not write at every step.
+    void turn(Clock::time_point now) {
+        if (now < nextCheck) return;
+        nextCheck = now + kCheckEvery;
+        const State current = snapshot();
+        const bool resting = current == seen;
+        seen = current;
+        if (current == kept) {
+            differing = false;
+            return;
+        }
+        if (!differing) {
+            differing = true;
+            differsSince = now;
+        }
+        if (resting || now - differsSince >= kLongestWait) write(current, now, false);
+    }
+
+    // Writes whether or not the sound has changed, and always says so when it fails.
+    bool keepNow(Clock::time_point now) { return write(snapshot(), now, true); }
+
+private:
+    using State = std::array<unsigned char, tarn::Instrument::kStateBytes>;
+
+    State snapshot() const {
+        State state;
+        instrument.saveState(state.data());
+        return state;
+    }
+
+    // Unasked writes warn of the first failure only, until one succeeds again.
+    bool write(const State &current, Clock::time_point now, bool asked) {
+        std::string reason;
+        if (!memory.keep(instrument, reason)) {
+            if (asked || !warned) say(stderr, "warning: the sound was not kept: " + reason);
+            warned = true;
+            nextCheck = now + kRetryAfter;
+            return false;
+        }
+        kept = current;
+        differing = false;
+        warned = false;
+        return true;
+    }
+
+    const tarn::SoundMemory &memory;
+    const tarn::Instrument &instrument;
+    State kept;  // as last written, or as the run began
+    State seen;  // at the last check
+    Clock::time_point nextCheck;
+    Clock::time_point differsSince;  // meaningful while differing
+    bool differing = false;
+    bool warned = false;
+};
 
 }  // namespace
 
@@ -61,7 +145,7 @@
         std::fputs(PlayerOptions::versionText().c_str(), stdout);
         return 0;
     }
-    catchStopSignals();
+    catchSignals();
 
     const SoundMemory memory(SoundMemory::folder());
     // Learned controllers and the editor's size belong with the user too,
@@ -86,6 +170,8 @@
         std::string warning;
         if (memory.restore(*instrument, warning) == SoundMemory::Loaded::Damaged) say(stderr, "warning: " + warning);
     }
+    // Built once the starting sound is in place, so that only later changes count as changes.
+    SoundKeeper keeper(memory, *instrument);
     // Without a window the mesh still answers the notes, in audio time, so
     // the sound is the one the editor would give.
     if (!options.gui) instrument->setMeshInAudioTime(true);
@@ -129,11 +215,19 @@
 
     bool lost = false;
     // The loop turns every 20 ms, either in the window's pump wait or in a plain sleep, which
-    // bounds how late a signal or a server loss is noticed.
+    // bounds how late a signal or a server loss is noticed, apart from the time that writing the
+    // sound takes.
     while (stopSignal.load(std::memory_order_relaxed) == 0) {
         if (jack.serverGone()) {
             lost = true;
             break;
+        }
+        const auto now = SoundKeeper::Clock::now();
+        // Cleared before the write, so a request that arrives during it is served next turn.
+        if (saveAsked.exchange(0, std::memory_order_relaxed) != 0) {
+            if (keeper.keepNow(now)) say(stdout, "the sound was kept in " + memory.path());
+        } else {
+            keeper.turn(now);
         }
         if (options.gui) {
             // A closed window ends the loop just as a signal does, with exit status 0.
@@ -148,8 +242,7 @@
     sequencer.close();
     jack.close();
     window.close();
-    std::string reason;
-    if (!memory.keep(*instrument, reason)) say(stderr, "warning: the sound was not kept: " + reason);
+    keeper.keepNow(SoundKeeper::Clock::now());
     // Exit status 1 is returned only for a lost server.
     return lost ? 1 : 0;
 }
